When rule add is given places that an earlier places rule of the same phase already covers, it accepts the rule without comment, although the first rule for a place is the one that counts. The director finds out only when teams go to the wrong pool. Say on the error stream which places overlap and where the earlier rule sends them. The rule is still added and written as now.

At present addRule sets rule.toPool, appends the rule to t.advanceRules and returns the result of writeTournamentFile. Nothing between those steps compares the new rule with the ones already in t.advanceRules. That matters because planAdvance lets the first of two rules for one place count. A later places rule that overlaps an earlier one is therefore partly or wholly without effect, and this command gives no hint of it when the rule is added.

I want a note and not a refusal. Overlapping rules have a defined meaning, so a script that adds them today must still get its file and its exit code. The note goes to err, which also keeps it out of a tournament written to the standard output. I call the check just before push_back, while t.advanceRules holds only the earlier rules, so the new rule cannot be compared with itself. If the write then fails, the note has already been printed, which I accept because it is still true of the rule that was asked for.

Wildcard rules stay out of the comparison on both sides. Wildcard rules for one place take their teams in rule order, and the teams they leave fall to the places rule for that place, so a wildcard rule and a places rule for the same place work together. Rules of another phase are skipped as well. For the rest, the overlap runs from the larger firstPlace to the smaller lastPlace, and it is empty when the first exceeds the last. Working on the ends of the ranges avoids a loop over places, which could be very long for a range such as 1-2000000000.

Suppose the phase has a rule for places 1-3 to Championship, and the user adds --places 3-5 --to Consolation. Now the rule is stored and addRule itself says nothing about place 3. With the check, the overlap is 3 to 3, and err gets "velk-cli rule: note: an earlier rule for place 3, to 'Championship', counts before this one." With --places 4-5 the overlap would run from 4 to 3, so there is no note. If several earlier rules overlap the new one, each gets its own line. The wording holds even when those earlier rules overlap each other, since each of them does come before the new rule.

The pool name is looked up by the earlier rule's toPool. I test that index first and leave the name out if it lies outside the phase's pools, because I do not want a message to depend on every loaded rule being sound. A test should pin down the single-place and the range wording, silence for adjacent ranges, silence when either rule is a wildcard, and silence for a rule of another phase. It should also check that an overlapping rule is still written with exit code 0.

@@ -39,6 +39,31 @@
 int wrongRuleArguments(std::ostream& err) {
     err << "velk-cli rule: wrong arguments.\n\n" << kAdvanceUsage;
     return 2;
+}
+
+// "place 2" or "places 2-4", as a message names them.
+std::string placesText(int32_t first, int32_t last) {
+    if (first == last) return "place " + formatInt(first);
+    return "places " + formatInt(first) + "-" + formatInt(last);
+}
+
+// Says on err which places of a new rule the rules before it cover already, since the first
+// rule for a place is the one that counts. Wildcard rules are left out on both sides: the teams
+// they do not take fall to the places rule, so the two kinds work together.
+void noteEarlierRules(const Tournament& t, const AdvanceRule& rule, std::ostream& err) {
+    if (rule.wildcards > 0) return;
+    const std::vector<PhasePool>& pools = t.phases[size_t(rule.phase)].pools;
+    for (const AdvanceRule& earlier : t.advanceRules) {
+        if (earlier.phase != rule.phase || earlier.wildcards > 0) continue;
+        const int32_t first = std::max(rule.firstPlace, earlier.firstPlace);
+        const int32_t last = std::min(rule.lastPlace, earlier.lastPlace);
+        if (first > last) continue;
+        err << "velk-cli rule: note: an earlier rule for " << placesText(first, last);
+        // A rule that points outside the pools is noted without a name.
+        if (earlier.toPool >= 0 && size_t(earlier.toPool) < pools.size())
+            err << ", to '" << quotedText(pools[size_t(earlier.toPool)].name) << "',";
+        err << " counts before this one.\n";
+    }
 }
 
 // rule add FILE OUT PHASE (--places A-B | --wildcard N --place P) --to POOL
@@ -105,6 +130,8 @@
     // The rule keeps the pool's index in the phase's stored list, not its position number, so
     // reordering that list would redirect the rule.
     rule.toPool = int32_t(named - pools.begin());
+    // Asked before the rule joins the list, so that it is not compared with itself.
+    noteEarlierRules(t, rule, err);
     t.advanceRules.push_back(rule);
     return writeTournamentFile(t, args[3], out, err);
 }
